When StepSlider's singleStep is larger than 1, user input can land on the wrong step. With an even step, a press or drag can choose the farther of two dots, although valueAt promises the step nearest to x. If setValue has left the value between two steps, an arrow key, Page Up/Down or a wheel notch can jump over the neighbouring step. The pointer should always choose the nearest step, and a single key press or notch should stop at the next step in its direction, if there is one. Sliders with a step of 1 must behave as they do now.

The two faults share a cause: the code rounds a number that is no longer the one the user pointed at or started from. In valueAt, the fraction along the track is multiplied by the range and rounded to a whole value, and that value then goes to snapped, which puts it on the nearest step. That is two roundings in a row. The keys and the wheel add a full step to value() first and round afterwards, which is harmless only while value() is already on a step.

Take the pointer first, with a width of 226, a range of 0 to 10 and a singleStep of 2. kTrackInset is 13, so the span is 200, the dot for 0 is at x = 13 and the dot for 2 is at x = 53. A press at x = 25 gives a fraction of 0.06, which is 0.6 in values. The present code rounds 0.6 to 1, and 1 is exactly half a step, so it becomes 2. The press is 12 pixels from the dot for 0 and 28 from the dot for 2, yet the thumb goes to 2. If I divide by step() before any rounding, the same press is 0.3 steps, which rounds to 0.

Only even steps suffer from this. The border between two steps should lie half a step from each, which is a whole value for an even step, and the first rounding pulls that border half a unit down. For an odd step, the border already lies halfway between two whole values, so both roundings agree. With a step of 1, dividing by step() changes nothing and the result stays as it is. The existing callers that read stepCount() as 10 and aim at positionOf(2) or positionOf(3) probably use a step of 1, so they should see no difference.

The keys need a value between steps before they go wrong. setValue comes from QAbstractSlider, which knows nothing of steps, so a program can set 5 on a slider from 0 to 10 in steps of 4. I still have to confirm that sliderChange leaves such a value alone; I believe it corrects only after a range or step change. From 5, Key_Left computes 1, and snapped turns that into 0, so the step at 4 is skipped. Key_Right from 3 computes 7, which becomes 8, and again 4 is skipped.

The better way is to count step indices. For upward moves I start from the step at or below the value, and for downward moves from the step at or above it. Then 3 going up starts at index 0 and reaches index 1, which is 4. Likewise, 5 going down starts at index 2 and also reaches 4. On a step, both starting points are the same index, so ordinary key presses keep their result.

I considered snapping the value first and then adding a step, because it would reuse snapped directly. It does not work: 3 snaps to 4, and one step up from there is 8, which is the same skip. I also considered forcing every setValue onto a step, but that would change what programs read back from value(), which is a much larger promise to alter. A file-local function that takes the slider and a signed number of moves serves both handlers and needs no new member in the class.

The ends need care when the range is not a multiple of the step. Clamping the index to stepCount() keeps 0 to 10 in steps of 4 at 8 or below, for the pointer as well as for the keys. A value of 10 has no step above it, so Key_Right still takes it to 8, as today. An empty range has a stepCount() of 0, so both calculations return the minimum. Several wheel notches in one event pass through the same function as one signed count.

A test should pin valueAt(25) to 0 at the width and range above, and a place just past x = 33, the midpoint, to 2. With steps of 4 it should check Key_Left from 5 and Key_Right from 3, both ending at 4, and repeat one of them with a focused wheel notch. It should also expect valueSelected once with that value, because what the slider reports changes together with where it lands. A slider in steps of 1 belongs beside these as a control.

@@ -1,6 +1,7 @@
 /*
  * Lets a value move in whole steps along a track, by pointer, keys or wheel. Pointer positions
- * pass through valueAt and key and wheel targets through snapped, so both end on a step, while
+ * pass through valueAt, which rounds once to the nearest step, and single key moves and wheel
+ * notches through valueAfterMoves, which counts steps from the value, so both end on a step, while
  * positionOf turns values back into places for the drawing. A drag goes through the base class's
  * slider position between press and release; keys and the wheel go through select, which reports a
  * choice when the value really moved.
@@ -18,6 +19,24 @@
 
 namespace nuvra::kit {
 
+namespace {
+
+// The value that a number of moves leads to: up when moves is positive, down when it is negative.
+// setValue may have left the value between two steps. The first move then ends on the next step in
+// its direction: in steps of 4 from 0, both 3 going up and 5 going down give 4. Adding a step and
+// rounding afterwards would skip that step.
+int valueAfterMoves(const StepSlider& slider, int moves) {
+    const int step = std::max(1, slider.singleStep());
+    const int offset = slider.value() - slider.minimum();
+    // Going up counts from the step at or below the value, going down from the one at or above it.
+    int index = offset / step;
+    if (moves < 0 && offset % step != 0)
+        ++index;
+    return slider.minimum() + std::clamp(index + moves, 0, slider.stepCount()) * step;
+}
+
+} // namespace
+
 StepSlider::StepSlider(QWidget* parent) : QAbstractSlider(parent) {
     installAccessibleFactories();
     setOrientation(Qt::Horizontal);
@@ -57,7 +76,11 @@
     // insets.
     const qreal span = std::max<qreal>(1.0, width() - 2.0 * kTrackInset);
     const qreal fraction = std::clamp((x - kTrackInset) / span, 0.0, 1.0);
-    return snapped(minimum() + int(std::lround(fraction * (maximum() - minimum()))));
+    // Rounds only once, in steps. Rounding to a whole value first would move the border between two
+    // steps: in steps of 2 from 0, a place at 0.6 would become 1 and then 2, although 0 is nearer.
+    const qreal steps = fraction * (maximum() - minimum()) / step();
+    // A last partial step has no dot, so places on it go to the last whole step at most.
+    return minimum() + std::min(int(std::lround(steps)), stepCount()) * step();
 }
 
 QSize StepSlider::sizeHint() const {
@@ -122,10 +145,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-    case Qt::Key_PageDown: target = snapped(value() - step()); break;
+    case Qt::Key_PageDown: target = valueAfterMoves(*this, -1); break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_PageUp: target = snapped(value() + step()); break;
+    case Qt::Key_PageUp: target = valueAfterMoves(*this, 1); break;
     case Qt::Key_Home: target = minimum(); break;
     case Qt::Key_End: target = snapped(maximum()); break;
     default: QAbstractSlider::keyPressEvent(event); return;
@@ -154,7 +177,7 @@
     if (notches == 0)
         return;
     wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    select(snapped(value() + notches * step()));
+    select(valueAfterMoves(*this, notches));
 }
 
 void StepSlider::select(int target) {
